In the nadir view, the reference stops turning, or never gets its orientation, when the position data end at the displayed instant, because no later motion can be read. It should then be oriented from the motion leading up to that instant, so the view faces correctly on the newest data.

The nadir rotation is computed from two readings of the position, p0 at the current time and p1 ten seconds later. Past its last datum, a CommonPosition holds the nearest end's value. At the last instant of an orbit file, or at or after the newest streamed datum, p1 therefore equals p0. The comment beside the null check says that no motion gives no defined axes, so setQuaternion is skipped and the previous orientation stays. If the view opens at such an instant, there is no earlier orientation worth keeping. Streamed data are probably the most exposed, since the displayed time tends to sit at or just after the newest datum.

The motion just before the instant is still in the data, so I read the position ten seconds earlier when the forward reading gives a null quaternion. Passing the earlier point and p0 straight to nadirQuaternion would orient the view for the earlier point, not for the current one. Instead I continue the motion through p0 and use p0 + (p0 - before) as the second point. Trying this only after a null result leaves every orientation that is defined today unchanged, including within a file shorter than ten seconds.

Suppose the last datum is (7000, 0, 0) and the position ten seconds earlier is (6999.6, -75, 0). Today both arguments are (-7000, 0, 0) and the rotation is not set. With the look back, the second point becomes (7000.4, 75, 0), which has a direction of motion. In the middle of the data, with p1 at (6999.6, 75, 0), the forward reading already succeeds and the result is the same as now.

A constant position gives before equal to p0, so the second attempt is null too and the last orientation holds. The same happens more than ten seconds after the newest streamed datum. Outside a file's span the component has no place, and placed is then false, so I do not look back there. Tests should pin down the last instant of a file, the newest streamed datum, a constant position, and a time past the file's end where the orientation must not change.

@@ -150,6 +150,20 @@
 {
     const double seconds = static_cast<double>(time.getDaySec().day) * 86400.0 + time.getDaySec().sec;
     return seconds < start ? -1 : seconds > stop ? 1 : 0;
+}
+
+// The nadir orientation at an instant, from the motion that follows it. Where the data end there
+// and hold still, lookBack takes the motion that led to it; null when neither defines the axes.
+QQuaternion nadirAt(const CommonPosition& position, const MyTime& time, bool lookBack)
+{
+    const MyDuration step(0, 10.0);
+    const QVector3D p0 = position.getValueAt(time);
+    const QQuaternion nadir = nadirQuaternion(-p0, -position.getValueAt(time + step));
+    if (!nadir.isNull() || !lookBack)
+        return nadir;
+    // The motion goes on through p0, so that the axes are those at p0, not at the earlier point.
+    const QVector3D before = position.getValueAt(time - step);
+    return nadirQuaternion(-p0, -(p0 + (p0 - before)));
 }
 
 // The orientation's quaternion value, when its kind reads one value only.
@@ -277,9 +291,8 @@
         placeReport_.noPlace(getFullName(), time);
     }
     if (nadirRotation_ && position) {
-        const QVector3D p0 = position->getValueAt(time);
-        const QVector3D p1 = position->getValueAt(time + MyDuration(0, 10.0));
-        const QQuaternion nadir = nadirQuaternion(-p0, -p1);
+        // Without a place (outside the file's span, for one) there is no motion to look back on.
+        const QQuaternion nadir = nadirAt(*position, time, placed);
         // No defined axes (no motion, the position at the centre): the last orientation holds.
         if (!nadir.isNull()) {
             nadirRotation_->setQuaternion(nadir);
